Simplify the rule in Accepts that decides whether a chosen kind takes a carcass or front board. Each condition spells out the broad-or-variant choice again, and the LA exception is tested twice, so the rule is hard to check. Which boards are accepted must not change.

Accepts answers two questions at once in each of its carcass and front conditions: whether the user chose this kind, and whether the owner fits. The first question is always a pair, the variant code or the broad code that covers it, such as kKorpusElementa or kKorpus. That pair is written out four times, and a wrong constant in one of them would be easy to miss. The carcass block also tests LA twice, once as an exclusion inside `forBands ? t != LA : IsCabinet(t)` and once as the requirement of the drawer condition.

I work out the four choices once, as named booleans next to `chosen`, so the later conditions deal only with the board and its owner. A lambda taking a broad code and a variant would also remove the repetition, but each condition would still carry two constants. In the carcass block the owner is either LA or not, so one conditional expression on `t == LA` can replace both tests. For the other owners the rule becomes `forBands || IsCabinet(t)`, which is close to the form the front condition already has. This relies on IsCabinet being false for LA, which I have to confirm, because otherwise kKorpusElementa would take LA boards for thickness today.

Take a type 0 board owned by an LA, with only kKorpusElementa chosen and forBands true. Today `t != LA` is false and the drawer condition finds neither kKorpusLadice nor kKorpus, so the block does not accept the board. In the new form the LA branch reads the drawer choice, which is false, with the same result. With kKorpus chosen and a VRE owner, both forms accept the board when forBands is true and pass over it when forBands is false, assuming VRE is not a cabinet type.

A board that fails these tests must still fall through to the later checks, so I do not turn the conditional into a direct return. The drawerDoor exclusion stays as it is, because a VRE that is a drawer part has to reach the drawer test. The comment about LA needs new wording to match the single condition. Tests should pin down LA, VRE and cabinet owners under the broad code and each variant, for both values of forBands.

@@ -43,21 +43,25 @@
     const int t = owner.TipElementa;
     const bool drawer = IsDrawerPart(&owner);
     const auto chosen = [&koga](int code) { return koga.test(std::size_t(code)); };
+    // A broad code chooses both of its variants.
+    const bool wantsElementCarcass = chosen(kKorpus) || chosen(kKorpusElementa);
+    const bool wantsDrawerCarcass = chosen(kKorpus) || chosen(kKorpusLadice);
+    const bool wantsElementFront = chosen(kFronta) || chosen(kFrontaElementa);
+    const bool wantsDrawerFront = chosen(kFronta) || chosen(kFrontaLadice);
     if (board.TipDaske() == 0) {
-        // Bands take type 0 boards of every owner but LA, thickness only those of the six cabinet
-        // types: with kKorpus chosen, a board owned by a VRE passes here for bands only.
-        if ((chosen(kKorpusElementa) || chosen(kKorpus)) && (forBands ? t != LA : IsCabinet(t)))
-            return true;
-        if ((chosen(kKorpusLadice) || chosen(kKorpus)) && t == LA)
+        // An LA owner answers to the drawer choice. Of the other owners, bands take every type 0
+        // board, thickness only those of the six cabinet types: with kKorpus chosen, a board
+        // owned by a VRE passes here for bands only.
+        if (t == LA ? wantsDrawerCarcass : (wantsElementCarcass && (forBands || IsCabinet(t))))
             return true;
     }
     if (IsFrontBoard(board)) {
         // A VRE that is a drawer part must not answer to kFrontaElementa; it is left to the drawer
         // test below.
         const bool drawerDoor = t == VRE && drawer;
-        if ((chosen(kFrontaElementa) || chosen(kFronta)) && !drawerDoor && (forBands || IsCabinet(t) || t == VRE))
+        if (wantsElementFront && !drawerDoor && (forBands || IsCabinet(t) || t == VRE))
             return true;
-        if ((chosen(kFrontaLadice) || chosen(kFronta)) && (drawer || t == LA))
+        if (wantsDrawerFront && (drawer || t == LA))
             return true;
     }
     if (board.TipDaske() == 2 && board.Smjer() == 2 && chosen(kHorizontalnaPolica))
